Moving the cursor or showing a selection on a very long line is slower than it should be, because the editor measures the whole line every time, even when the cursor and the selected cells on screen are near its start. The cost should depend on how far into the line the cursor or the visible selection lies. Cursor clamping, the remembered column and the highlighted cells must stay exactly as they are.

Two routines on the interactive path ask for more than they need. `ensure_cursor_visible`, which the key handling calls after cursor moves, begins with `column_count` of the cursor line. `draw_selection_on_row` also starts with `column_count`, and it works on a single row, so a redraw with a selection probably repeats that count for each selected row shown. `column_count` decodes the text from its first byte to its last. The editor accepts very long lines (`LOAD_LINE_LIMIT` is 0x2000000), so one such line makes an ordinary key press expensive.

In `draw_selection_on_row` the length serves only to cut `to` at the end of the text. `bytes_for_columns` already stops there, so the cut is redundant. The routine also computes `last` by scanning again from the start of the line, although `first` has just been found. I can count the `to - from` columns onward from `first` instead, which gives the byte count directly and reads the prefix once. A negative column count is treated as 0, so a selection outside the visible columns still yields nothing. The test for drawing becomes `count > 0`, and an empty line still gets its single highlighted blank, because its count is always 0.

In `ensure_cursor_visible` the length is compared only with `cursor_col`, and its exact value matters only when the cursor lies past the end. Counting can therefore stop one character beyond `cursor_col`. The remembered column has to be applied first, since it may replace `cursor_col`, and the order of those two steps does not affect the result. I considered `bytes_for_columns` followed by `columns_for_bytes`, but that reads the prefix twice and would make a cursor at the end of a long line slower than today. A short loop over `decode_utf8_char`, which defines what a character is for these helpers, does it in one pass. Comparing with `length <= cursor_col` also avoids computing `cursor_col + 1`, which could overflow if a caller passes a huge column.

Take a line of 1,000,000 ASCII characters on an 80-column grid, with `hscroll` 0 and the line selected in full. Today the routine counts 1,000,000 characters and then finds bytes 0 to 80; afterwards it finds the same 80 bytes after reading 80 characters. With a non-vertical move to `cursor_col` 12 on that line, `length` is 1,000,000 today and 13 afterwards. Either way 12 is below it, so `wanted_col` becomes -1 and the cursor stays. For a vertical move from column 30 onto a 10-character line, `length` is 10 in both cases, the cursor goes to 10 and `wanted_col` holds 30.

Tests should pin down the results rather than the speed: a selection ending beyond a short line, one on a line scrolled entirely out to the left, an empty selected line, and multi-byte characters around `hscroll`. For the cursor, the cases are a column before, exactly at and past the line end, both vertical and not. A cursor at the end of a long line still costs a full pass, as it does now.

@@ -278,21 +278,22 @@
     if (line < start.line || line > end.line) return;
     if (start.line == end.line && start.col == end.col) return;
     const String& text = line_text(line);
-    const int32_t length = column_count(text);
     const int32_t cols = screen->cols;
     int32_t from = line > start.line ? 0 : start.col - hscroll;
     int32_t to = line < end.line ? cols : end.col - hscroll;
-    to = std::min(to, length - hscroll);
     from = std::clamp(from, 0, cols);
     to = std::clamp(to, 0, cols);
+    // The columns are not cut to the line's length: bytes_for_columns stops at the end of the text
+    // and counts a negative width as 0. The second call goes on from the first selected byte, so a
+    // long line is read once, and only as far as the last selected column on the row.
+    const size_t first = bytes_for_columns(text.c_str(), text.length(), hscroll + from);
+    const size_t count = bytes_for_columns(text.c_str() + first, text.length() - first, to - from);
     // The caller's attribute is restored, since draw calls this between rows written in ATTR_TEXT.
     const uint8_t old_attr = screen->attr;
     screen->attr = ATTR_SELECTED;
-    if (to > from) {
-        const size_t first = bytes_for_columns(text.c_str(), text.length(), hscroll + from);
-        const size_t last = bytes_for_columns(text.c_str(), text.length(), hscroll + to);
+    if (count > 0) {
         move_to(screen, row, from, true);
-        add_text(screen, text.c_str() + first, static_cast<int64_t>(last - first));
+        add_text(screen, text.c_str() + first, static_cast<int64_t>(count));
     } else if (text.empty()) {
         move_to(screen, row, from, true);
         add_text(screen, " ", 1);
@@ -458,8 +459,16 @@
 // 50-character line restores column 30. A move that is not vertical and lands inside the line
 // forgets the column.
 void CellEditor::ensure_cursor_visible(bool vertical, double place) {
-    const int32_t length = column_count(line_text(cursor_line));
     if (vertical && wanted_col >= 0) cursor_col = wanted_col;
+    // The line's length in characters, counted no further than one past cursor_col: the tests below
+    // need the exact length only when the cursor is at or past the end, and a long line is not read
+    // to its end for a cursor near its start.
+    const String& text = line_text(cursor_line);
+    int32_t length = 0;
+    uint32_t code = 0;
+    for (size_t at = 0; at < text.length() && length <= cursor_col; ++length) {
+        at += decode_utf8_char(text.c_str() + at, text.length() - at, &code);
+    }
     if (!vertical && cursor_col < length) wanted_col = -1;
     if (cursor_col > length) {
         if (vertical) wanted_col = cursor_col;
